Five tests of the embedded-profile reader each declare their own local row type, and each repeats the same loop that names the row, reads the file and checks the result. The type comes in only two shapes, and the loop asserts one of two outcomes: each row yields the expected profile, or no row yields any. Please have these five tests share one row type and one statement of each outcome, so that their tables hold only what differs. Every row, its label and its expected result must stay as they are, and a failure must still name its row.

Five tests in this file follow one pattern. Each declares a local struct Case, fills an array called cases, and walks it with a loop that sets SCOPED_TRACE(c.what), calls Read on a file and checks what comes back. The tables are what these tests are about, while the struct and the loop around them are boilerplate that a reader has to check again each time to be sure that nothing differs.

The struct has two shapes. In SegmentsAreFoundWhereverTheHeaderPutsThem, TheFirstIccpChunkIsFoundWhereverItLies and OtherFormatsAndShortFilesGiveNoProfile it holds a label and the bytes of a file. In the two chunk-set tests it holds a label and a std::vector<Chunk>, which the loop turns into a file with JpegWith(c.chunks). That conversion is the only thing separating the second shape from the first, because in both cases the reader is handed a whole file.

The loops also come in only two kinds. Three of them call ExpectProfile on the result of Read with prof as the expected bytes, and two of them state EXPECT_FALSE on the found member. So the five tests make two statements between them: every file in this table yields this profile, or no file in this table yields one. Each statement deserves to be written once, with a name that says it.

I therefore want one row type, FileCase, with the members what and file, and two functions over a table of such rows. ExpectProfileInEach takes the table and the expected bytes, and ExpectNoProfileInAny takes the table alone. Both belong right after ExpectProfile, because the first is built on it and both apply to JPEG, PNG and other files alike. That position is ahead of the JPEG section, so all five tests can use them.

For the chunk-set tests I have two choices: a second row type that holds chunks, or rows that build their file on the spot. A second type would need its own pair of functions, or a template over the way a row becomes a file, and that would bring back the duplication I want to remove. Calling JpegWith in the row itself is simpler. It costs a few characters per row, and the row then says plainly that its chunks become a JPEG file.

A parameterised gtest suite is the other obvious route, since it would give each row a test name of its own. I decide against it here. The rows are built from local values such as three, two, p and data, which would have to move into generator functions, and each test would turn into many, under names that anyone filtering by test name would have to relearn. That is a larger change of structure than this duplication justifies.

I also considered a single function with a flag for the expected outcome. The negative case has no expected bytes, so the call would carry an argument that means nothing, and a bare true or false at the call site tells the reader little. Two functions whose names state the outcome read better as the last line of a test, and each body is a single short loop.

The row "chunk 2 twice" shows that the behaviour holds for the chunk tables. At present the row stores four chunks numbered 1, 2, 2 and 3, each with a count of 3. The loop passes them to JpegWith, reads the file, and expects found to be false. In the new form the row calls JpegWith on the same four chunks in the same order, and ExpectNoProfileInAny reads the resulting bytes and expects found to be false. The reader receives identical input and the check is the same.

The positive side works the same way. The row "three chunks as 3, 1, 2" gives a file whose ICC segments stand in that order, and ExpectProfile compares the result with prof, both now and afterwards. For tables that already hold files, such as the one whose last row is "SOI only", the row text does not change at all. Only the type of the table and the line after it do.

What does change is when the chunk files are assembled. Today each is built inside the loop, just before it is read, and in the new form all of them exist before the first read. There are four such files in one test and nine in the other, and each holds a profile of a few kilobytes at most once or twice over, so memory is no concern. JpegWith probably only assembles bytes and checks nothing, so no failure should lose its label by happening outside the trace.

The trace itself has to stay inside the loop of each function. SCOPED_TRACE lasts until the end of its enclosing block, so placing it in the loop body gives each row its own label and drops that label before the next row. A failure thus still names the row. The line number that gtest prints for the trace will point into the shared function, not into the test, but gtest also reports the name of the running test, and together with the label that identifies the row.

A failing row must also not hide the rows after it. In the negative loop EXPECT_FALSE is non-fatal, so the loop goes on. In the positive loop any fatal assertion inside ExpectProfile returns from ExpectProfile alone, exactly as it does when a test body calls it directly. The shared loop therefore continues to the next row in both cases, and one run still lists each row that is wrong.

The tables become const std::vector<FileCase> instead of plain arrays. A vector is the simplest type to pass without a template or a separate count, and <vector> is already needed, since the chunk rows use std::vector today. Each row is still a braced pair that initialises an aggregate, so the rows that compute their bytes in a lambda need no change. The vector copies its rows out of the initialiser list, which is harmless for files this small.

No new test is needed, because this is a change to the tests themselves and the reader is untouched. What has to be verified is that nothing is lost: four rows in the first chunk table, nine in the second, and all rows of the three file tables, each with the outcome it has now. A useful manual check is to break one expected result on purpose and confirm that the message carries the label of that row. Tables whose rows carry something other than a label and a file should probably keep their own type, because squeezing them into FileCase would hide what they vary.

@@ -112,6 +112,30 @@
     EXPECT_TRUE(p) << "the bytes found do not open as a profile";
 }
 
+// A row of a table of files: what the file is, and its bytes.
+struct FileCase {
+    const char* what;
+    Bytes file;
+};
+
+// Each file of the table must yield exactly `expected`; a failure names its row.
+void ExpectProfileInEach(const std::vector<FileCase>& cases, const Bytes& expected)
+{
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectProfile(Read(c.file), expected);
+    }
+}
+
+// No file of the table may yield a profile; a failure names its row.
+void ExpectNoProfileInAny(const std::vector<FileCase>& cases)
+{
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Read(c.file).found);
+    }
+}
+
 // ------------------------------------------------------------------------------------------------- JPEG
 
 // A JPEG file written segment by segment.
@@ -160,44 +184,30 @@
     ASSERT_GT(prof.size(), 300u);
     const std::vector<Bytes> three = Pieces(prof, 3);
     const std::vector<Bytes> two = Pieces(prof, 2);
-    struct Case {
-        const char* what;
-        std::vector<Chunk> chunks;
-    };
-    const Case cases[] = {
-        {"one chunk", {{1, 1, prof}}},
-        {"three chunks in order", {{1, 3, three[0]}, {2, 3, three[1]}, {3, 3, three[2]}}},
-        {"three chunks as 3, 1, 2", {{3, 3, three[2]}, {1, 3, three[0]}, {2, 3, three[1]}}},
-        {"two chunks as 2, 1", {{2, 2, two[1]}, {1, 2, two[0]}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectProfile(Read(JpegWith(c.chunks)), prof);
-    }
+    const std::vector<FileCase> cases = {
+        {"one chunk", JpegWith({{1, 1, prof}})},
+        {"three chunks in order", JpegWith({{1, 3, three[0]}, {2, 3, three[1]}, {3, 3, three[2]}})},
+        {"three chunks as 3, 1, 2", JpegWith({{3, 3, three[2]}, {1, 3, three[0]}, {2, 3, three[1]}})},
+        {"two chunks as 2, 1", JpegWith({{2, 2, two[1]}, {1, 2, two[0]}})},
+    };
+    ExpectProfileInEach(cases, prof);
 }
 
 TEST(EmbeddedProfileJpeg, IncompleteOrInconsistentChunkSetsGiveNoProfile)
 {
     const std::vector<Bytes> p = Pieces(Profile(), 3);
-    struct Case {
-        const char* what;
-        std::vector<Chunk> chunks;
-    };
-    const Case cases[] = {
-        {"chunks 1 and 3 of 3", {{1, 3, p[0]}, {3, 3, p[2]}}},
-        {"chunks 2 and 3 of 3", {{2, 3, p[1]}, {3, 3, p[2]}}},
-        {"chunk 2 twice", {{1, 3, p[0]}, {2, 3, p[1]}, {2, 3, p[1]}, {3, 3, p[2]}}},
-        {"chunk 1 twice, alone", {{1, 1, Profile()}, {1, 1, Profile()}}},
-        {"counts 3, 3, 4", {{1, 3, p[0]}, {2, 3, p[1]}, {3, 4, p[2]}}},
-        {"counts 2, 3, 3 with all three", {{1, 2, p[0]}, {2, 3, p[1]}, {3, 3, p[2]}}},
-        {"a chunk numbered 0", {{0, 3, p[0]}, {1, 3, p[0]}, {2, 3, p[1]}, {3, 3, p[2]}}},
-        {"a chunk beyond its count", {{1, 3, p[0]}, {2, 3, p[1]}, {3, 3, p[2]}, {4, 3, p[2]}}},
-        {"a count of 0", {{1, 0, Profile()}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Read(JpegWith(c.chunks)).found);
-    }
+    const std::vector<FileCase> cases = {
+        {"chunks 1 and 3 of 3", JpegWith({{1, 3, p[0]}, {3, 3, p[2]}})},
+        {"chunks 2 and 3 of 3", JpegWith({{2, 3, p[1]}, {3, 3, p[2]}})},
+        {"chunk 2 twice", JpegWith({{1, 3, p[0]}, {2, 3, p[1]}, {2, 3, p[1]}, {3, 3, p[2]}})},
+        {"chunk 1 twice, alone", JpegWith({{1, 1, Profile()}, {1, 1, Profile()}})},
+        {"counts 3, 3, 4", JpegWith({{1, 3, p[0]}, {2, 3, p[1]}, {3, 4, p[2]}})},
+        {"counts 2, 3, 3 with all three", JpegWith({{1, 2, p[0]}, {2, 3, p[1]}, {3, 3, p[2]}})},
+        {"a chunk numbered 0", JpegWith({{0, 3, p[0]}, {1, 3, p[0]}, {2, 3, p[1]}, {3, 3, p[2]}})},
+        {"a chunk beyond its count", JpegWith({{1, 3, p[0]}, {2, 3, p[1]}, {3, 3, p[2]}, {4, 3, p[2]}})},
+        {"a count of 0", JpegWith({{1, 0, Profile()}})},
+    };
+    ExpectNoProfileInAny(cases);
 }
 
 TEST(EmbeddedProfileJpeg, OnlyIccChunksWithProfileBytesCount)
@@ -221,11 +231,7 @@
     const Bytes& prof = Profile();
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
     exif.resize(3000, 0x11);
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
-    const Case cases[] = {
+    const std::vector<FileCase> cases = {
         {"directly after SOI", Jpeg().icc(1, 1, prof).image().b},
         {"after JFIF, Exif and a comment",
          Jpeg().app0().segment(0xE1, exif).segment(0xFE, {'h', 'i'}).icc(1, 1, prof).image().b},
@@ -235,10 +241,7 @@
              .icc(2, 2, Pieces(prof, 2)[1]).segment(0xC4, Bytes(30, 2)).image().b},
         {"with no image after it (file ends)", Jpeg().icc(1, 1, prof).b},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectProfile(Read(c.file), prof);
-    }
+    ExpectProfileInEach(cases, prof);
 }
 
 // Bytes inside an APP1 (Exif) payload that look like an APP2 segment: a walker that looked at every byte
@@ -423,11 +426,7 @@
     const Bytes data = IccpOf(prof);
     Bytes badCrc = Png().ihdr().iccp(data).idat().iend().b;
     badCrc[8 + 25 + 8 + data.size()] ^= 0xFF; // the iCCP chunk's CRC
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
-    const Case cases[] = {
+    const std::vector<FileCase> cases = {
         {"before the image data", Png().ihdr().iccp(data).idat().iend().b},
         {"after other chunks", Png().ihdr().chunk("tEXt", {'a', 0, 'b'}).chunk("gAMA", {0, 0, 0xB1, 0x8F}).iccp(data).idat().iend().b},
         {"after the image data", Png().ihdr().idat().iccp(data).iend().b},
@@ -439,10 +438,7 @@
         {"stream stored uncompressed", Png().ihdr().iccp(Png::IccpData("k", 0, Zlib(prof, 0))).iend().b},
         {"bytes after the stream's end", Png().ihdr().iccp([&] { Bytes d = data; d.resize(d.size() + 5, 0xEE); return d; }()).iend().b},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectProfile(Read(c.file), prof);
-    }
+    ExpectProfileInEach(cases, prof);
 }
 
 // The byte after the keyword's NUL names the compression method; it is not looked at, and the stream
@@ -578,11 +574,7 @@
 
 TEST(EmbeddedProfile, OtherFormatsAndShortFilesGiveNoProfile)
 {
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
-    const Case cases[] = {
+    const std::vector<FileCase> cases = {
         {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
         {"BMP", Bytes{'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}},
         {"TIFF, little-endian", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}},
@@ -595,10 +587,7 @@
         {"SOI and an ICC segment start, 6 bytes", Bytes{0xFF, 0xD8, 0xFF, 0xE2, 0x01, 0x00}},
         {"SOI only", Jpeg().b},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Read(c.file).found);
-    }
+    ExpectNoProfileInAny(cases);
 }
 
 TEST(EmbeddedProfile, NoFileOrNoSizeGivesNothing)
